Saving a file to Downloads a second time can go wrong because of its name alone. If the name is already close to the usual 255 limit for file names, the added " (1)" makes it too long and the save fails. The same failure hits a file whose own name is over that limit. If the name contains something like "%1", the numbered copy gets a garbled name. Such saves should succeed under a readable name that keeps the number and, for an ordinary extension, the extension. Names that work today must stay as they are.

The numbered name comes from downloadsCandidateName, which splits the file name at its last dot and returns base, " (n)" and extension joined together. It never looks at the length of the result. The number costs at least four characters, so a name that is legal for the first save can stop being legal for the second one. This is not exotic on Linux: ext4 and most other file systems there count 255 bytes, and a Cyrillic letter takes two bytes in UTF-8.

A concrete case is a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. For n = 0 the candidate is that name and the open succeeds if it is free. For n = 1 the present code produces 259 bytes. The open with NewOnly then fails, QFileInfo::exists and isSymLink both say no because such a file cannot exist, and the loop throws FileAccessError("file not copied"). The user has a perfectly good source and folder, and the save still fails. With the change, n = 1 gives 247 letters plus " (1).jpg", which is 255 bytes again.

The second defect is in the same return statement. The chained arg calls on "%1 (%2)%3" substitute into text that already contains the base, and each call replaces the lowest-numbered marker that is left. For "100%1.jpg" and n = 1, the first call gives "100%1 (%2)%3", the second puts the number into the user's own "%1", and the third puts the extension between the parentheses. The result is "1001 (.jpg)%3", which has lost its file type. Formatting only the number, and joining the other parts by concatenation, gives "100%1 (1).jpg". I fix both together because the assembly of the name is what has to be rewritten anyway.

The other candidate place for the length fix is the loop in copyToFreeName: catch the failed open and retry with something shorter. I don't like that, because a failed open there can also mean a read-only folder or a full disk, and QFile doesn't separate these causes well. Measuring the name before the open is deterministic and leaves the throw for the real failures. It also keeps downloadsCandidateName a pure function of its two arguments, so it can be tested without touching a disk.

The limit needs a unit. NTFS counts 255 UTF-16 units, while the usual Unix file systems count bytes of the encoded name. I therefore measure QString::size on Windows and the size of QFile::encodeName elsewhere. Using bytes everywhere would be simpler, but it would shorten long non-Latin names on Windows that are accepted today. A file system with a smaller limit than 255 still ends in the existing exception, and I accept that rather than query each volume.

What gets shortened is the base, from its end, because the extension decides which program opens the file and the number is what makes the name free. The cut removes one character at a time and treats a surrogate pair as one, so an emoji at the cut is dropped whole and doesn't leave half a pair behind. A combining accent may be lost at that position, which is harmless. The loop re-encodes the name at every step, but it runs a few times in the normal case and at most some hundreds of times for an extreme name, which is nothing beside copying a file.

There is one awkward shape: a name whose last dot comes very early, such as "a." followed by 253 letters. Here the number and the "extension" alone exceed the limit, so no base is left to shorten. Nothing that long is a file type, so in that case I treat the whole name as the base, cut it to 251 and append " (1)". A leading dot still doesn't start an extension, so ".bashrc" keeps giving ".bashrc (1)".

The file's own name can also be too long for the target, for example when the source lies on a mounted volume that counts UTF-16 units and Downloads counts bytes. copyToFreeName can pass the source name through the same helper with an empty suffix before the loop starts. A name that fits comes back unchanged, and downloadsCandidateName with n = 0 still returns exactly what it is given. Two different long names may shorten to the same text, but the exclusive open notices that and the loop takes the next number.

For callers, the only visible differences are saves that used to throw and numbered names that used to be garbled. The existing tests save one source three times and compare candidate names for given n. Ordinary names go through with the same split and the same " (n)", so those expectations should hold.

New tests should pin the 255-byte name at n = 1 and n = 10, where the second loses one more letter, and a Cyrillic name that fits in bytes after the cut. They should also cover an emoji at the cut, the early-dot name and "100%1.jpg". A real double save of the 255-byte name is worth having too, since it exercises the open itself. The byte counts need a separate expectation on Windows. While I am here, the comment about taken names moves from copyInto, which picks no name, to copyToFreeName and its continue branch.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Copies into a file this call created itself: a name taken meanwhile, also by a second
-// save running at the same time, moves on to the next "(n)".
+// Copies the rest of `source` into `target`; both are already open.
 void copyInto(QFile& source, QFile& target) {
     constexpr qint64 kChunk = 1 << 20;
     QByteArray buffer;
@@ -30,6 +29,47 @@
     }
 }
 
+// The longest file name that the usual file systems take, in the unit of nameLength().
+constexpr qsizetype kMaxNameLength = 255;
+
+// UTF-16 units on Windows, bytes of the encoded name elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Drops characters from the end of `base` until `base` + `tail` is a possible file name;
+// empty when `tail` leaves no room for any of it.
+QString shortenedBase(QString base, const QString& tail) {
+    while (!base.isEmpty() && nameLength(base + tail) > kMaxNameLength) {
+        const qsizetype last = base.size() - 1;
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = last > 0 && base.at(last).isLowSurrogate() &&
+                          base.at(last - 1).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
+}
+
+// "<base><suffix><ext>", with the base shortened where the name would be too long.
+QString nameWithSuffix(const QString& fileName, const QString& suffix) {
+    // A leading dot starts the name, not an extension (".bashrc" has none).
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString tail = suffix + fileName.mid(dot);
+        const QString base = shortenedBase(fileName.left(dot), tail);
+        if (!base.isEmpty()) {
+            return base + tail;
+        }
+        // An "extension" that fills the whole name is no file type: shorten it too.
+    }
+    return shortenedBase(fileName, suffix) + suffix;
+}
+
+// Copies into a file this call created itself, under the first candidate name that is free.
 QString copyToFreeName(const QString& path, const QString& folder) {
     QFile source(path);
     if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) {
@@ -38,13 +78,15 @@
     if (!QDir().mkpath(folder)) {
         throw core::FileAccessError("downloads folder not created");
     }
-    const QString fileName = QFileInfo(path).fileName();
+    // The source may lie on a file system that takes longer names than this folder's.
+    const QString fileName = nameWithSuffix(QFileInfo(path).fileName(), QString());
     const QDir dir(folder);
     for (int n = 0;; ++n) {
         const QString target = dir.filePath(downloadsCandidateName(fileName, n));
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+                // Taken, perhaps just now by a second save running at the same time.
                 continue;
             }
             throw core::FileAccessError("file not copied");
@@ -63,14 +105,11 @@
 }  // namespace
 
 QString downloadsCandidateName(const QString& fileName, int n) {
-    // A leading dot starts the name, not an extension (".bashrc" has none).
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString ext = dot > 0 ? fileName.mid(dot) : QString();
     if (n == 0) {
-        return base + ext;
+        return fileName;
     }
-    return QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
+    // Only the number goes through arg(): the file name may itself contain "%1".
+    return nameWithSuffix(fileName, QStringLiteral(" (%1)").arg(n));
 }
 
 QCoro::Task<QString> saveFileToDownloads(QString path, QString folder, DownloadMarker marker) {
